The fault tests derive what they expect from the collected answers, and they trust those answers blindly. If the answer for a needed class is missing from a result, the lookup reads past the end of the list. If the log of the PCI devices holds more lookups in /proc/pci than there are functions, the number of remaining lookups wraps around to a huge value. In both cases the test should fail with a text that says what is wrong with the answers, instead of crashing or misleading. Verdicts on sound answers must stay the same, and tests should cover both cases.

The judge of a fault compares two results, `strike.now` and `strike.expected`, each a vector with one `Answer` per collected class. `AnswerOf` picks the answer of a class by dereferencing whatever `std::find_if` returns. If the class is not in the vector, that is the end iterator, and dereferencing it is undefined behaviour. The caller then gets a reference to something that is not an `Answer`, so its instances and log are garbage.

The second weak point is in `LookupsInFile`. It counts the "Entering" records in the log of `QZMSG_PCIDevice` as `before` and subtracts that from `CountFunctions(strike)`. Both numbers are `std::size_t`, so the subtraction wraps around when `before` is the larger one. Nothing checks this assumption, although both numbers come from the answers under test.

These are the moments when a clear message is worth most. A result without a class, or a log with surplus lookups, means that the collection itself went wrong. `RunRounds` turns every non-empty text from the judge into a test failure, so the judge already has a good channel for such a finding. A crash or an unrelated exception in its place sends the reader to the judge and not to the answers.

Take an expected result that holds only `QZMSG_PCIBridge` while a command fails during the collection of `QZMSG_PCIDevice`. Today `AnswerOf("QZMSG_PCIDevice", strike.expected)` dereferences the end of a vector with one element, and anything may follow. With the check in place, it throws `std::runtime_error` with "no answer for QZMSG_PCIDevice", and the judge returns "no outcome can be foreseen: no answer for QZMSG_PCIDevice" and a newline.

Now take one device, no bridges, and a device log with two "Entering" records. `before` is 2 and the number of functions is 1, so with a 64-bit `std::size_t` `lookups` becomes 18446744073709551615. Constructing `Records` of that size throws `std::length_error`, whose text is about vectors and says nothing about lookups. With the comparison before the subtraction, the judge returns "no outcome can be foreseen: 2 lookups in the file for 1 functions" and a newline.

I considered returning an empty static `Answer` for a missing class. That avoids the undefined behaviour, but it hides the fault: a missing class would count as zero functions, and the expected records would shrink without a word. Clamping `lookups` to 0 has the same flaw. Returning a pointer would push a check into each place that uses an answer. An exception keeps the signature of `AnswerOf` and lets the outcome functions stay simple expressions.

The exception must not leave the judge, however, because a judge is meant to return its findings as text. So I put the part that depends on the foreseen outcome into its own function, `JudgeOutcome`, which catches `std::runtime_error` and turns it into a finding. `JudgeCase` still puts the text of `JudgeFallbacks` first, so that finding is kept even when no outcome can be derived. I catch `std::runtime_error` only, since that is what the two checks throw; any other exception still passes through as it does now.

Order matters inside that function. The operands of a chain of `+` on strings may be evaluated in any order, so I cannot rely on one of `JudgeChanges`, `JudgeNews` and `JudgeGone` running first and noticing a missing answer. `Strike::News` and `Strike::Gone` are differences between two answers for the same class, and they probably need both to exist. I therefore look up the struck class in both results before anything else. I do not demand `QZMSG_PCIDevice` and `QZMSG_PCIBridge` for every fault, because only the outcomes that count functions need them; those lookups fail by themselves when an answer is absent.

For sound answers nothing changes. `AnswerOf` returns the same element, `lookups` has the same value whenever `before` is at most the number of functions, and the texts are joined in the same order as before. Equality is a valid case and must stay so: if every function already had its lookup in the file, no lookups are left and the list of extra records is empty. That is why the comparison is strict.

The new tests can use hand-made answers and need neither the plug-in nor the recorded machine. They should pin down a missing struck class in each of the two results, a missing bridge answer that is only noticed while functions are counted, and surplus lookups. They should also fix the boundary with one lookup for one function by calling `LookupsInFile` directly and expecting no records. I call `JudgeOutcome` for the failing cases rather than `JudgeCase`, so that the exact text does not depend on what `JudgeFallbacks` makes of artificial instances.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 
 #include "tests/faults/fallbacks.h"
 
@@ -63,9 +64,13 @@
       changes.begin(), changes.end(), [&](const Change& change) { return change.what == what; }));
 }
 
+// Throws std::runtime_error when there is no answer for the class.
 const Answer& AnswerOf(const std::string& className, const Answers& answers) {
-  return *std::find_if(answers.begin(), answers.end(),
-                       [&](const Answer& answer) { return answer.className == className; });
+  const auto found =
+      std::find_if(answers.begin(), answers.end(),
+                   [&](const Answer& answer) { return answer.className == className; });
+  if (found == answers.end()) throw std::runtime_error("no answer for " + className);
+  return *found;
 }
 
 Records operator+(Records left, const Records& right) {
@@ -93,7 +98,12 @@
   const std::string entering = "3 Entering TPciDevInfo::GetDeviceDescription routine";
   const Records& log = AnswerOf("QZMSG_PCIDevice", strike.expected).log;
   const std::size_t before = static_cast<std::size_t>(std::count(log.begin(), log.end(), entering));
-  const std::size_t lookups = CountFunctions(strike) - before;
+  const std::size_t functions = CountFunctions(strike);
+  if (before > functions) {
+    throw std::runtime_error(std::to_string(before) + " lookups in the file for " +
+                             std::to_string(functions) + " functions");
+  }
+  const std::size_t lookups = functions - before;
   return Records(lookups, entering) +
          Records(lookups, "3 Exiting TPciDevInfo::GetDeviceDescription routine");
 }
@@ -232,10 +242,22 @@
   return wrong;
 }
 
+// Answers from which no outcome can be derived are wrong themselves.
+std::string JudgeOutcome(const Case& tried, const Strike& strike) {
+  try {
+    // The news, and what is gone, are differences of two answers: both must be there.
+    AnswerOf(strike.className, strike.now);
+    AnswerOf(strike.className, strike.expected);
+    const Outcome outcome = tried.outcome(strike);
+    return JudgeChanges(tried, outcome.changes, strike) + JudgeNews(outcome.records, strike) +
+           JudgeGone(strike);
+  } catch (const std::runtime_error& error) {
+    return std::string("no outcome can be foreseen: ") + error.what() + "\n";
+  }
+}
+
 std::string JudgeCase(const Case& tried, const Strike& strike) {
-  const Outcome outcome = tried.outcome(strike);
-  return JudgeFallbacks(strike) + JudgeChanges(tried, outcome.changes, strike) +
-         JudgeNews(outcome.records, strike) + JudgeGone(strike);
+  return JudgeFallbacks(strike) + JudgeOutcome(tried, strike);
 }
 
 class FrameworkFaults : public testing::TestWithParam<Case> {
@@ -260,4 +282,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, FrameworkFaults, testing::ValuesIn(kCases), TestName);
 
+const Answer kNoBridges{"QZMSG_PCIBridge", {}, {}, ""};
+
+Answer OneDevice(const Records& log) { return {"QZMSG_PCIDevice", {"{}"}, log, ""}; }
+
+// A command fails while the devices are collected. The answers must outlive the result.
+Strike CommandStrike(const Answers& now, const Answers& expected) {
+  return {{Call::kCommand, 1}, "QZMSG_PCIDevice", "", now, expected, {}};
+}
+
+std::string JudgeCommand(const Answers& now, const Answers& expected) {
+  return JudgeOutcome({Call::kCommand, OfCommand, kAll}, CommandStrike(now, expected));
+}
+
+TEST(ForeseenOutcome, NeedsTheAnswerOfTheClassInBothResults) {
+  const std::string wrong = "no outcome can be foreseen: no answer for QZMSG_PCIDevice\n";
+  const Answers whole{OneDevice({}), kNoBridges};
+  EXPECT_EQ(JudgeCommand({kNoBridges}, whole), wrong);
+  EXPECT_EQ(JudgeCommand(whole, {kNoBridges}), wrong);
+}
+
+TEST(ForeseenOutcome, NeedsTheBridgesToCountFunctions) {
+  const Answers devices{OneDevice({})};
+  EXPECT_EQ(JudgeCommand(devices, devices),
+            "no outcome can be foreseen: no answer for QZMSG_PCIBridge\n");
+}
+
+TEST(ForeseenOutcome, AllowsOneLookupInFileForEachFunction) {
+  const std::string entering = "3 Entering TPciDevInfo::GetDeviceDescription routine";
+  const Answers each{OneDevice({entering}), kNoBridges};
+  EXPECT_TRUE(LookupsInFile(CommandStrike(each, each)).empty());
+  const Answers tooMany{OneDevice({entering, entering}), kNoBridges};
+  EXPECT_EQ(JudgeCommand(tooMany, tooMany),
+            "no outcome can be foreseen: 2 lookups in the file for 1 functions\n");
+}
+
 }  // namespace
